The block exchange benchmark always fills the block with a request for each of the 31 addresses, so its one timing cannot separate the fixed cost of an exchange from the cost of each polled device. Please also measure blocks that poll only 1, 8 or 16 devices. Those runs should report answered records per second and show how many answers arrived for addresses that were not polled. Such answers must not raise the average of answered records per block. The full-block benchmark keeps its name, its counters and their meaning.

The benchmark sets up one serial block, loops over addresses 1 to 31 and gives each address a port record and an FC3 request. The measured loop then sends that same block through a new `RS485AccessRequest` in each iteration. There is no argument and no second registration, so the report holds a single timing, which always belongs to a completely filled block.

That single timing mixes two costs. One part is the same for every exchange: opening the connection, writing the request block and reading the reply block. The serial block is 4285 bytes and the reply is 13739 bytes, whatever the number of devices. The other part grows with the addressed entries, because the simulator probably handles each one and builds an answer for it. With only the 31-device figure, a slowdown cannot be assigned to either part.

Several fill levels solve this. I choose 1, 8 and 16 devices, and the existing full block supplies the fourth point at 31. The run with one device comes close to the fixed cost, and the steps between the runs show what further devices add. Devices take the addresses from 1 upwards, so a single number describes the whole block.

The most direct way would be to give `BM_BlockExchange` an argument and register it with four values. Google Benchmark puts arguments into the reported name, so the full-block run would then appear under a different name, and a comparison with earlier saved results would no longer match. I therefore keep `BM_BlockExchange` without an argument and add `BM_PartialBlockExchange` for the smaller blocks. Both call a shared function, `ExchangeBlocks`, which takes the number of devices, so the measured loop exists only once.

Filling fewer entries needs only a different upper bound in the setup loop. The addresses above `deviceCount` get neither a port record nor a call to `WriteEntry`. I rely on a newly constructed block having those entries unaddressed. This is probably so, because the constructor is documented as writing just the header and the data is an owned byte array, but the zero initialisation still has to be checked in the constructor.

The callback needs more care than the setup loop. `OnResponse` goes through all 31 records and increments `answered` for each one that can be read, has status 0 and has a length above 0. With a full block this is exactly right, since every address was polled. With a partial block, the same test would also count a record at an address for which no request was sent, and the average would look better than it is.

One answer would be to end the record loop at the number of polled devices. The average would then be correct, but a record filled by mistake would go unnoticed, although a partial block is the very case in which such a mistake can show. I keep the loop over all 31 records and split the count instead. `answered` takes the polled addresses, and a new member, `unrequested`, takes the others.

Take a block for 8 devices where address 3 gives no answer and the reply wrongly carries a good record at address 20. With the present counting, addresses 1, 2 and 4 to 8 give 7 and address 20 gives one more, so the block counts 8 answers and looks perfect. With the split, `answered` rises by 7 and `unrequested` by 1, so both faults are visible in the counters.

For the full block the split changes nothing. `device_count_` is then 31, the condition `address <= device_count_` holds for every address the loop visits, and `unrequested` stays 0. If all records are good, `answered` rises by 31 per exchange, both with the present lines and with the new ones. A nonzero result or a null reply still adds one failure and returns before any record is read.

Partial runs get two further counters. `answered_records_per_s` is a rate over the answered records, which is easier to compare between fill levels than `blocks_per_s`, because a small block may be exchanged faster and still deliver fewer records. `unrequested_records` is a plain total like `failed_exchanges`, since its expected value is 0 and any other value deserves attention. I set both only when `deviceCount` is below `kAddressCount`, so the full-block report keeps its present set of counters.

The early exit needs no separate treatment. If the simulator does not become ready, the shared function calls `SkipWithError` and returns before the block is built or any counter is set. Each of the two benchmark functions does nothing after that call, so a skipped partial run behaves like a skipped full run. The arguments are fixed at registration and lie within 1 to 31, so I add no range check for them.

The new registration also needs `UseRealTime`, for the reason the existing comment gives: the exchange waits on another process, and the CPU time of this thread would miss that wait. It uses microseconds as well, so the figures can be read side by side. `ArgName("devices")` makes the reported names explain themselves. Two comments also need new wording: the opening one describes a single full block, and the one in the callback says that a missing record pulls the average below 31.

A check of the result should establish that `BM_BlockExchange` still appears under its name with its three counters. For each partial run, `answered_records_per_block` should equal the number of devices, provided the bench scenario answers those addresses, which I still have to check. `unrequested_records` and `failed_exchanges` should both be 0. I would not assert anything about the timings, because they depend on the machine, and even their order could be blurred by noise between 8 and 16 devices.

@@ -1,6 +1,7 @@
-// One polling block through the communication-daemon simulator: a serial block with an FC3
-// entry for each of the 31 addresses, exchanged over the daemon's UNIX socket (no bus timing),
-// the reply block read and every record checked.
+// Polling blocks through the communication-daemon simulator: a serial block with an FC3 entry
+// for each of the 31 addresses, or for the first few of them only, exchanged over the daemon's
+// UNIX socket (no bus timing), the reply block read and every record checked. Comparing the fill
+// levels separates the fixed cost of an exchange from the cost of each polled device.
 
 #include <Poco/AutoPtr.h>
 #include <benchmark/benchmark.h>
@@ -30,9 +31,11 @@
 using velk::DeviceComProcessAccessData;
 using velk::DeviceComProcessReply;
 
-// Counts the answered records of each reply.
+// Counts the answered records of each reply to a block that polls addresses 1 to deviceCount.
 class CountingCallback : public velk::RS485AccessRequestCallback {
  public:
+  explicit CountingCallback(int deviceCount) : device_count_(deviceCount) {}
+
   // A nonzero result or a null reply counts as one failure for the whole exchange, and none of its
   // records are looked at.
   void OnResponse(int result, const uint8_t* reply) override {
@@ -43,15 +46,26 @@
     for (int address = 1; address <= 31; ++address) {
       DeviceComProcessReply::Record record;
       // A record counts only if it can be read, has status 0 and carries data. One that falls
-      // short adds no failure; it just pulls the per-block average below 31.
+      // short adds no failure; it just pulls the per-block average below the number of polled
+      // addresses. An answer for an address that was not polled is counted apart, so that it
+      // cannot make up for a missing one.
       if (DeviceComProcessReply::ReadRecord(reply, address, &record) && record.status == 0 &&
           record.length > 0) {
-        ++answered;
+        if (address <= device_count_) {
+          ++answered;
+        } else {
+          ++unrequested;
+        }
       }
     }
   }
   int64_t answered = 0;
   int64_t failures = 0;
+  // Answers in the records of addresses above the polled ones.
+  int64_t unrequested = 0;
+
+ private:
+  int device_count_;
 };
 
 // The simulator on a socket under a temporary root, for the lifetime of the object.
@@ -94,7 +108,10 @@
   std::unique_ptr<velk::bench::SimulatorChild> simulator_;
 };
 
-void BM_BlockExchange(benchmark::State& state) {
+// Measures the exchange of a block that polls addresses 1 to deviceCount; the entries of the other
+// addresses are left unwritten. The block and its reply have fixed sizes, so the runs differ only
+// in the number of addressed entries.
+void ExchangeBlocks(benchmark::State& state, int deviceCount) {
   Simulator simulator;
   if (!simulator.ready()) {
     state.SkipWithError("velkcd-sim did not start");
@@ -102,7 +119,7 @@
   }
   DeviceComProcessAccessData block(1, DeviceComProcessAccessData::kTypeSerial);
   block.GetData()[DeviceComProcessAccessData::kBaudRateOffset] = 3;
-  for (int address = 1; address <= 31; ++address) {
+  for (int address = 1; address <= deviceCount; ++address) {
     block.GetPortRecord(address)[0] = static_cast<uint8_t>(address);
     // Two leading bytes with the length, then the Modbus frame: address, function 3, start
     // register 0, 10 registers. The CRC covers only the six frame bytes, hence the offset of 2.
@@ -114,7 +131,7 @@
     request[0] = 8;
     block.WriteEntry(address, request.data(), static_cast<int>(request.size()));
   }
-  CountingCallback callback;
+  CountingCallback callback(deviceCount);
   for (auto _ : state) {
     // The AutoPtr takes over the reference the new request starts with, so each iteration releases
     // its own request.
@@ -127,9 +144,34 @@
   state.counters["answered_records_per_block"] =
       static_cast<double>(callback.answered) / static_cast<double>(state.iterations());
   state.counters["failed_exchanges"] = static_cast<double>(callback.failures);
+  if (deviceCount < DeviceComProcessAccessData::kAddressCount) {
+    // The record rate compares fill levels, which the block rate alone cannot do. The total of
+    // unrequested records is expected to be 0.
+    state.counters["answered_records_per_s"] =
+        benchmark::Counter(static_cast<double>(callback.answered), benchmark::Counter::kIsRate);
+    state.counters["unrequested_records"] = static_cast<double>(callback.unrequested);
+  }
 }
+
+// The full block. It takes no argument, so its reported name stays comparable with saved results.
+void BM_BlockExchange(benchmark::State& state) {
+  ExchangeBlocks(state, DeviceComProcessAccessData::kAddressCount);
+}
+
+// A block for a channel with fewer devices; the argument is the number of polled addresses.
+void BM_PartialBlockExchange(benchmark::State& state) {
+  ExchangeBlocks(state, static_cast<int>(state.range(0)));
+}
+
 // The exchange waits on another process, so wall time is measured; this thread's CPU time would
 // miss that wait.
 BENCHMARK(BM_BlockExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PartialBlockExchange)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
